The exported ngspice subcircuit carries each mode's G as the series resistance G l/c. A fixed comment says so, but nothing tells the user when the substitution is poor. With strong R and G at a low loss frequency, the simulated line can attenuate far less than the real one, and the file looks like any other. The comments at the top should name each mode whose attenuation over the line's length, taken at the loss frequency, shifts by more than 0.1 dB, and should give both figures in dB. The circuit elements and their values must stay as they are.

The LTRA element takes no G beside R, so the `.model` line writes `m.r + m.g * m.l / m.c` as its R. The only trace of this in the output is a fixed sentence in `notes`, which says that each mode's G is carried as the series resistance G l/c. That sentence reads the same whether the substitution is nearly exact or badly off.

The substitution is good only while the losses are small against omega l and omega c. The propagation constant of a mode is the root of (r + j omega l)(g + j omega c). If I multiply that out and do the same with G folded into R, the two products differ by exactly r g. The error therefore vanishes when either loss is zero, and it grows when both are large and the frequency is low.

Take a mode with r 10 ohm/m, l 250e-9 H/m, g 1e-3 S/m and c 100e-12 F/m, on a line of 10 m with a loss frequency of 1 MHz. Here l/c is 2500, so the model gets R=12.5. The mode with R and G apart attenuates by about 8.89 dB over the 10 m, while the mode as written attenuates by about 5.11 dB. Today the output contains only the fixed sentence, and the user has no hint that 3.8 dB are missing. With the new code the comments also carry a line for that mode with 5.11 dB and 8.89 dB in it.

With g at 1e-6 S/m and everything else equal, the added resistance is 0.0025 ohm/m. The two attenuations are then about 4.51 dB and 4.50 dB, less than 0.01 dB apart. That mode gets no extra line, so its output is the same as today. This is the behaviour I want for ordinary cables, because a warning in every export would soon be ignored.

I measure the shift in dB over the whole length and not as a percentage of the attenuation. A large relative error on a short piece of line may be a few thousandths of a dB, which no transient plot shows, while a small relative error on a long line can matter. The limit of 0.1 dB is about 1 percent of the amplitude, which seems a fair point at which a user would want to know. The length is already in `SpiceLine`, so the figure needs no new input.

An alternative is to reject such a line with an error. That would take away an export that works today, and the subcircuit may still be useful at higher frequencies, where the substitution improves. Another is to fit R so that the attenuation matches at the loss frequency, but that would change element values for existing users and would make the fixed sentence about G l/c false. A comment informs the user and leaves the circuit alone.

The warning must describe the mode that is really written. I therefore put the folding into one function, `carriedMode`, which returns the mode as LTRA sees it, with G moved into R. Both the attenuation comparison and the `.model` line use it, so the two cannot drift apart later. The expression keeps its form and order of evaluation, and L and C are copied unchanged, so the numbers on the `.model` line come out as before.

For the attenuation I take the root of each factor separately and then multiply. Multiplying first could overflow for very large values where the separate roots do not. Neither factor has a negative part, so each root has an angle between 0 and 45 degrees, and their product is the root with the non-negative real part that I need. Extreme inputs can still overflow elsewhere, for instance in omega. The difference is then not finite, and I skip the warning because there is no meaningful figure to print.

A loss frequency of 0 needs no special case. Omega is then 0, and the mode as written has neither g nor a capacitive part, so its attenuation is 0 dB. The mode with R and G apart has the root of r g: for the first example that is 0.1 neper per metre, or about 8.69 dB over 10 m. The warning appears, and rightly so, because a series resistance cannot stand in for leakage at DC.

I format both attenuations with `formatFixed` and two decimals, not with a count of significant digits. Two long-line figures such as 200.04 and 200.25 would look identical with three significant digits, and the warning would seem to contradict itself. With a shift above 0.1 dB, two decimals always show different numbers. The frequency keeps the six significant digits of the existing comment about R and G, so the two lines agree on it.

The extra lines go into `notes` before `commentLines` runs, directly after the sentence about G l/c that they qualify. They get the same "*" marker as the rest, and ngspice ignores them. The caller in the model export passes its own description along with the line and needs no change. An existing test that compares the whole text of a strongly lossy line would see the additional comment, so the present test lines still have to be checked against the 0.1 dB limit.

A test should pin four things. The first example must give a comment for its mode with 5.11 and 8.89, and still R=12.5 on the `.model` line. The same mode with g at 1e-6 must give no such comment. A line with only one of its two modes over the limit must name that mode alone, with the right index. Finally, a mode with g at 0 must stay silent however large r is, because folding then changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes an ngspice subcircuit for a two-core line, or only an error text when checkError rejects
- * the line. After the checks, comment lines describe the nodes and the loss model. Each of the two
+ * the line. After the checks, comment lines describe the nodes and the loss model, and name each
+ * mode that the LTRA element attenuates noticeably wrong at the loss frequency. Each of the two
  * modes becomes an LTRA element with a model of its own, and appendEnd ties the modes to the cores
  * at the near and far ends through controlled sources. Internal node names come from the core
  * names with "_s" and "_m" added, and from a1, a2, b1 and b2 for the mode lines.
@@ -8,12 +9,21 @@
 #include "output/SpiceSubcircuit.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "NumberText.h"
 #include "output/ExportLines.h"
 #include "output/ExportTexts.h"
 
 namespace {
+
+// A mode gets a comment of its own once carrying G as series resistance shifts its attenuation over
+// the whole line by more than this; 0.1 dB is about 1 percent of the amplitude.
+constexpr double kAttenuationShiftDb = 0.1;
+
+// 20 log10(e), about 8.686.
+constexpr double kDbPerNeper = 20 / std::numbers::ln10;
 
 bool isLetter(char c)
 {
@@ -66,6 +76,47 @@
     return formatShortest(v);
 }
 
+// The mode as LTRA gets it. G is folded into R as G l/c: with g 1e-6 S/m, l 250e-9 H/m and
+// c 100e-12 F/m, l/c is 2500 and 0.0025 ohm/m is added to r.
+SpiceMode carriedMode(const SpiceMode& m)
+{
+    SpiceMode carried = m;
+    carried.r = m.r + m.g * m.l / m.c;
+    carried.g = 0;
+    return carried;
+}
+
+// What a wave of this mode loses on one way along the line at the loss frequency, in dB: the real
+// part of sqrt((r + j omega l)(g + j omega c)) times the length.
+double attenuationDb(const SpiceMode& m, const SpiceLine& line)
+{
+    const double omega = 2 * std::numbers::pi * line.lossFrequency;
+    // The root of each factor and not of the product, which could overflow where the roots do not.
+    const std::complex<double> series = std::sqrt(std::complex<double>(m.r, omega * m.l));
+    const std::complex<double> shunt = std::sqrt(std::complex<double>(m.g, omega * m.c));
+    return (series * shunt).real() * line.length * kDbPerNeper;
+}
+
+// A comment for each mode that loses noticeably more or less as LTRA gets it than with R and G
+// apart. The two products under the root differ by r g, so a mode without R or without G gets none.
+void appendAttenuationNotes(std::vector<std::string>& notes, const SpiceLine& line)
+{
+    for (int k = 0; k < 2; ++k) {
+        const SpiceMode& m = line.modes[k];
+        const double exact = attenuationDb(m, line);
+        const double carried = attenuationDb(carriedMode(m), line);
+        const double shift = std::abs(carried - exact);
+        // Extreme values can overflow, and then there is no figure to give.
+        if (!std::isfinite(shift) || shift <= kAttenuationShiftDb)
+            continue;
+        // Two decimals always tell the figures apart, as they differ by more than 0.1.
+        notes.push_back("mode " + std::to_string(k + 1) + ": with G carried as series resistance it loses " +
+                        formatFixed(carried, 2) + " dB over the length at " +
+                        formatSignificant(line.lossFrequency, 6) + " Hz, with R and G apart " +
+                        formatFixed(exact, 2) + " dB");
+    }
+}
+
 // One end: the cores' nodes, the modes' nodes there, the prefix of its
 // element names.
 void appendEnd(std::string& text, const SpiceLine& line, const std::array<std::string, 2>& cores,
@@ -102,6 +153,8 @@
                     " Hz; per metre, length in metres");
     notes.push_back("two LTRA lines, one a mode: V_core = T V_mode, I_mode = T' I_core; each mode's G carried as "
                     "the series resistance G l/c (LTRA takes no G beside R)");
+    // Right after the note on G l/c, which these qualify.
+    appendAttenuationNotes(notes, line);
     std::string& text = out.text;
     text = commentLines("*", notes);
     text += ".subckt " + line.name + " n1 n2 f1 f2 ref\n";
@@ -111,10 +164,10 @@
         const std::string model = line.name + "_mode" + index;
         // Mode k's line runs from a_k at the near end to b_k at the far end, both referred to ref.
         text += "O" + index + " a" + index + " ref b" + index + " ref " + model + "\n";
-        // G is folded into R as G l/c: with g 1e-6 S/m, l 250e-9 H/m and c 100e-12 F/m, l/c is
-        // 2500 and 0.0025 ohm/m is added to r.
-        text += ".model " + model + " LTRA R=" + number(m.r + m.g * m.l / m.c) + " L=" + number(m.l) +
-                " C=" + number(m.c) + " LEN=" + number(line.length) + "\n";
+        // The same mode that appendAttenuationNotes compares, so the notes fit what is written.
+        const SpiceMode carried = carriedMode(m);
+        text += ".model " + model + " LTRA R=" + number(carried.r) + " L=" + number(carried.l) +
+                " C=" + number(carried.c) + " LEN=" + number(line.length) + "\n";
     }
     // The near end joins n1 and n2 to the mode lines' a nodes, and the far end below joins f1 and
     // f2 to their b nodes.
